While a round is running, the time label only counts. The player learns after losing whether the round beat the best time or lasted long enough for an achievement, so those moments pass without any tension. Make the time label blink briefly when the round passes the saved best time, and when it reaches the length that one of the single-round achievements asks for. A new best should stand out from an achievement. A player without a best time yet should get no best-time cue. What is saved, reported and unlocked at the end must stay as it is.

Today showRoundTime does one thing: it formats elapsed and puts the text on timeLabel. The comparison with best is made only in saveBestTime, and the comparison with the seconds of kRoundAchievements is made only in gameOverMan. Both run when the round is already lost. The information for a cue during play therefore exists in every frame, but nothing uses it while the player could still enjoy it.

showRoundTime is the right place for the cue. The frame update calls it on every step of the round, before it checks whether the finger has left the egg, so even the time of the losing frame passes through it. I considered starting delayed actions in startRound, one per milestone, but an action's clock and elapsed are separate clocks. They would probably drift apart whenever the round clock is held while actions go on, and then the blink would no longer match the number on the label.

A milestone has to trigger once and not in every later frame, so I need the round time of the previous look as well as the current one. I keep it in a file-local variable, milestonesCheckedAt, because this state serves only the cue and the class does not need to know about it. startRound sets it to elapsed, so a value left from an earlier round cannot suppress or trigger a cue in the next one. It is shared by the whole process, which is acceptable as long as one round is played at a time, and that is how the game probably works.

The rules for passing a milestone must be the ones that apply at the end, otherwise the label could promise something that the end does not grant. The two existing conditions have different bounds: an achievement is earned at elapsed >= achievement.seconds, while a best time is beaten only at elapsed > best. I move each condition into a small function, isEarned and beatsBest, and use it both for the cue and at the end of the round. The conditions themselves do not change, so the values saved and the achievements unlocked stay the same.

The case without a best time follows from the same functions. saveBestTime treats a best below 0.00001 as absent, and any time then counts as a new best. If beatsBest keeps that clause, it is already true for the previous look, so there is no moment at which it turns from false to true, and no best-time cue appears. A first round still blinks at 60 seconds, because that depends only on the achievement table.

Take a best of 42.5 and two consecutive frames at 42.49 and 42.51. With the present lines the label changes its text and nothing else happens. With the new lines beatsBest is false for 42.49 and true for 42.51, so the label blinks four times. Each blink is two fades of 0.15 seconds, which makes 1.2 seconds in total. If a frame lands exactly on 42.5, nothing happens yet, and the next frame gives the cue.

With a best of 75, frames at 59.99 and 60.01 pass the "1min" entry, and the label blinks twice in 0.6 seconds. A frame at exactly 60 already counts as earned. If the best is 59.995, the same two frames pass both milestones at once. I then give only the four blinks of the new best, since two cues on top of each other would be hard to read. The achievement cue also appears in rounds where that achievement was unlocked long ago, because it marks the length of this round and not a fresh unlock.

For the visual I use opacity and not scale. startRound moves the label to H - label.height, so its position is probably its bottom left corner, and growing from there would push the digits over the top edge of the screen. A fade also leaves the elastic move of startRound alone, because the two actions change different properties. FadeTo, Sequence and Repeat come from the action header that the file already includes.

Two cues can still overlap, for example when the best is 60.2 and the "1min" blink is still running. For that reason each blink returns to a fixed 255 and not to the opacity found at its start, which could be a dimmed value. Whichever cue finishes last then leaves the label opaque. This assumes that the label normally rests at full opacity, which is the default of a node, but the construction of the label should be checked for it. A cue that is running when the round ends simply plays out.

A test should drive the round past a known best and check that the label gains an action in that frame and none in the frame after. It should do the same at 60 seconds, and check that a best of 0 gives no cue before the first achievement. It should also check that the opacity is back at 255 after overlapping cues, and that a second round blinks again. The existing expectations on the saved best and on the unlocked achievements should hold without modification.

@@ -1,6 +1,8 @@
-// The round's start, its touch guides, the loss check and gameOverMan, which ends the round:
-// best time, leaderboard, achievements, the saved total and the crash sound.
+// The round's start, the shown time and its milestone cue, the touch guides, the loss check and
+// gameOverMan, which ends the round: best time, leaderboard, achievements, the saved total and
+// the crash sound.
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/action_ease.h"
 #include "engine/core/action_interval.h"
@@ -27,10 +29,50 @@
     {"1min", 60}, {"5min", 300}, {"10min", 600}, {"1h", 3600}, {"24h", 86400}};
 // Achievements that count whole minutes of all rounds together.
 constexpr const char* kTotalAchievements[] = {"total1h", "total5h", "total24h"};
+
+// A best time below this means that there is none yet.
+constexpr float kNoBestTime = 0.00001f;
+
+// The milestone cue: the time label blinks, more often for a new best than for an achievement.
+constexpr float kBlinkFadeTime = 0.15f;  // seconds of one fade, out or back in
+constexpr uint8_t kBlinkOpacity = 70;
+constexpr unsigned kNewBestBlinks = 4;
+constexpr unsigned kAchievementBlinks = 2;
+
+// The round time at the last look for milestones, so that each one is noticed once a round.
+float milestonesCheckedAt = 0;
+
+bool isEarned(const TimeAchievement& achievement, float seconds) {
+    return seconds >= achievement.seconds;
+}
+
+// Without a best time every round beats it.
+bool beatsBest(float seconds, float best) {
+    return seconds > best || best < kNoBestTime;
+}
+
+// The blinks due for the milestones passed between two moments of the round; 0 when there are
+// none. A new best outranks an achievement reached in the same frame.
+unsigned blinksBetween(float before, float now, float best) {
+    if (!beatsBest(before, best) && beatsBest(now, best)) return kNewBestBlinks;
+    for (const TimeAchievement& achievement : kRoundAchievements) {
+        if (!isEarned(achievement, before) && isEarned(achievement, now)) return kAchievementBlinks;
+    }
+    return 0;
+}
+
+// Each blink ends fully opaque, so overlapping cues cannot leave the label dimmed.
+engine::Repeat* createBlinks(unsigned times) {
+    return engine::Repeat::create(
+        engine::Sequence::create({engine::FadeTo::create(kBlinkFadeTime, kBlinkOpacity),
+                                  engine::FadeTo::create(kBlinkFadeTime, 255)}),
+        times);
+}
 }  // namespace
 
 void HelloWorld::startRound() {
     running = true;
+    milestonesCheckedAt = elapsed;
     coinButton->runAction(engine::MoveBy::create(0.2f, {0, 600}));
     topMenu->runAction(engine::MoveBy::create(0.2f, {0, 600}));
     bottomMenu->runAction(engine::MoveBy::create(0.2f, {0, -700}));
@@ -46,6 +88,9 @@
 
 void HelloWorld::showRoundTime() {
     timeLabel->setString(getTimeString(elapsed, TIME_HOURS_TO_HUNDREDTHS));
+    unsigned blinks = blinksBetween(milestonesCheckedAt, elapsed, best);
+    milestonesCheckedAt = elapsed;
+    if (blinks > 0) timeLabel->runAction(createBlinks(blinks));
 }
 
 void HelloWorld::followWithTouchGuides() {
@@ -81,7 +126,7 @@
     saveBestTime();
     reportScore(best);
     for (const TimeAchievement& achievement : kRoundAchievements) {
-        if (elapsed >= achievement.seconds) kit::gameServices().unlock(achievement.id);
+        if (isEarned(achievement, elapsed)) kit::gameServices().unlock(achievement.id);
     }
     addRoundToTotal();
     logEventFabric("Game", "Normal", "Finish");
@@ -92,7 +137,7 @@
 }
 
 void HelloWorld::saveBestTime() {
-    if (elapsed > best || best < 0.00001f) {
+    if (beatsBest(elapsed, best)) {
         UserData::getInstance()->set_float(elapsed, "best");
         UserData::getInstance()->serialize();
         best = elapsed;
